The command line's DATE argument does not take ISO 8601 week dates, though plans and timetables often name a day that way. Today such a text has to be converted by hand to YYYY-MM-DD first. Please accept "2026-W05-3" (Wednesday of week 5) and "2026-W05" (that week's Monday), in either letter case and with blanks around them. The result should carry the calendar year the day really falls in, which can differ from the year written. A week or weekday number that does not exist should be a usage error saying "no such date", and the general "not a date" message should mention the new form.

ResolveDate first tries an exact YYYY-MM-DD and then works on a trimmed, lowered copy of the text called command. Nothing there recognises a week date. IsIsoDate refuses "2026-W05-3", because its dash check needs a '-' at position 7 and that text has the '5' of the week number there. The copy then goes on to the date words, and none of them is a year followed by a week, so the user probably ends at the final usage error, whose list of accepted forms does not include weeks.

The natural place for the new form is right after the check for an empty command and before the "tod" prefix test. At that point command is already trimmed and lowered, so the parser only has to look for "-w" and both letter cases work, as do surrounding blanks. A week date starts with four digits, so it cannot be mistaken for "tod", and trying it early keeps it away from the looser matching of the date words.

I keep recognising the text separate from deciding whether the date exists, as IsIsoDate and ValidDate already do. IsIsoWeek checks the shape only: eight or ten characters, digits in the year and week positions, "-w" at position 4, and for the longer form a dash and one digit at the end. A text with the right shape but impossible numbers then gets "no such date", which tells the user more than the general message would. Without a day digit the day is 1, the Monday on which an ISO week begins.

For the calculation I use std::chrono, which TodayMovedBy already relies on for crossing month and year ends. ISO week 1 is the week that holds January 4, so DateOfIsoWeek steps back from January 4 to its Monday and adds week - 1 weeks. Subtracting two weekday values gives 0 to 6 days, so the step back never needs a sign correction. Doing the same with day-of-year numbers would need separate handling at both ends of the year, and that is exactly where week dates are easy to get wrong.

The number of weeks needs a check, because some years have 52 and others 53. Instead of a table or a formula I use the ISO rule directly: a week belongs to the year in which its Thursday lies. If the Thursday of the computed week is in another year, the year written has no such week. This covers week 53 of a short year and also larger numbers such as 99. Week 0 and the weekdays 0, 8 and 9 are refused before any arithmetic.

Some values show the behaviour. For "2026-W05-3", January 4, 2026 is a Sunday, so week 1 begins on December 29, 2025, week 5 begins on January 26, and the result is January 28, 2026: year 2026, day 28. "2026-W01-1" gives December 29, 2025, which is year 2025, day 363. "2026-W53-7" gives January 3, 2027, which is year 2027, day 3. For "2025-W53" the Monday would be December 29, 2025 and the Thursday January 1, 2026, so the answer is "no such date: 2025-W53".

The returned year may therefore differ from both the year written and the data year. That is already normal for this function, since "today" and "-2" count from the clock and can land in a neighbouring year. ResolveDate's callers take a DatePlace that carries its own year, so the add and agenda subcommands should need no change. The comment at the top of the file does need to mention the new form and this year crossing.

There is one mismatch between the two calendars involved. store::LeapFlag gives 0 for years of 1900 or less, while std::chrono applies the Gregorian rule to them as well. "1896-W09-6" comes out as February 29, 1896, a day that ValidDate refuses when it is typed as YYYY-MM-DD. Passing it on would number it as day 60 of a year without a leap day, which is March 1. DateOfIsoWeek therefore returns nothing for a February 29 that the store's rule does not have, and both spellings end in the same kind of error.

TodayMovedBy ends by unpacking a year_month_day into three integers for PlaceOf, and the week branch needs the same conversion. I move it into an overload of PlaceOf that takes the year_month_day. TodayMovedBy can then pass today plus the days directly, because sys_days converts implicitly to year_month_day. Its results stay the same, since the arithmetic and the casts are the same ones.

In the closing usage error I add YYYY-Www-D directly after YYYY-MM-DD and keep the other wording, because that message is where a user learns which forms exist. Tests should pin down the three dates worked out above, the Monday default of "2026-W05", a lower-case text with blanks around it, and failures for "2025-W53", "2026-W00", "2026-W05-0", "2026-W05-8" and "1896-W09-6". The failures should have exit code 2, which is what UsageError stands for.

@@ -1,13 +1,15 @@
 /*
  * Turns a date argument of the command line into a year and a day of that year. ResolveDate tries
- * an exact YYYY-MM-DD first, then the command prompt's date words after trimming and lowering the
- * text. Relative words count from the clock's today and may land in another year, while a
- * month-and-day command is placed in the given year.
+ * an exact YYYY-MM-DD first, then, after trimming and lowering the text, an ISO 8601 week date
+ * (YYYY-Www or YYYY-Www-D) and the command prompt's date words. Relative words count from the
+ * clock's today and may land in another year, as the days of a year's first and last weeks may,
+ * while a month-and-day command is placed in the given year.
  */
 #include "cli/date_argument.h"
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "commands/day_words.h"
 #include "commands/navigation.h"
@@ -31,6 +33,21 @@
   return true;
 }
 
+// "yyyy-www" or "yyyy-www-d", lowered already: a week of ISO 8601 and a day of it, 1 for Monday
+// to 7 for Sunday. Without a day it is the Monday. Only the shape is checked here.
+bool IsIsoWeek(const std::string& command, int& year, int& week, int& weekDay) {
+  const bool withDay = command.size() == 10;
+  if (!withDay && command.size() != 8) return false;
+  if (command[4] != '-' || command[5] != 'w') return false;
+  for (std::size_t i : {0, 1, 2, 3, 6, 7})
+    if (command[i] < '0' || command[i] > '9') return false;
+  if (withDay && (command[8] != '-' || command[9] < '0' || command[9] > '9')) return false;
+  year = std::stoi(command.substr(0, 4));
+  week = std::stoi(command.substr(6, 2));
+  weekDay = withDay ? command[9] - '0' : 1;
+  return true;
+}
+
 bool ValidDate(int year, int month, int day) {
   if (month < 1 || month > 12 || day < 1) return false;
   // Month lengths follow the year's leap flag, so 2024-02-29 passes and 2023-02-29 does not.
@@ -40,6 +57,28 @@
 DatePlace PlaceOf(int year, int month, int day) {
   const Year of{"", year, store::LeapFlag(year)};
   return {year, DayOfYearOf(of, month, day)};
+}
+
+DatePlace PlaceOf(const std::chrono::year_month_day& date) {
+  return PlaceOf(static_cast<int>(date.year()), static_cast<int>(unsigned{date.month()}),
+                 static_cast<int>(unsigned{date.day()}));
+}
+
+// The date of a day of an ISO week, or none when the year has no such week or the week no such
+// day. Days of the first and last weeks may lie in the year before or after isoYear.
+std::optional<std::chrono::year_month_day> DateOfIsoWeek(int isoYear, int week, int weekDay) {
+  using namespace std::chrono;
+  if (week < 1 || weekDay < 1 || weekDay > 7) return std::nullopt;
+  // Week 1 is the week that holds January 4.
+  const sys_days january4 = year{isoYear} / January / 4;
+  const sys_days firstMonday = january4 - (weekday{january4} - Monday);
+  const sys_days monday = firstMonday + weeks{week - 1};
+  // A week belongs to the year its Thursday lies in, so only some years have a week 53.
+  if (year_month_day{monday + days{3}}.year() != year{isoYear}) return std::nullopt;
+  const year_month_day date{monday + days{weekDay - 1}};
+  // The store's leap rule gives years of 1900 or less no February 29, unlike std::chrono.
+  if (date == year{isoYear} / February / 29 && store::LeapFlag(isoYear) == 0) return std::nullopt;
+  return date;
 }
 
 DatePlace Today() {
@@ -55,9 +94,7 @@
                                         day{static_cast<unsigned>(now.day)}};
   // sys_days arithmetic crosses month and year ends: December 31 moved by 1 gives January 1 of the
   // next year.
-  const year_month_day moved{today + std::chrono::days{days}};
-  return PlaceOf(static_cast<int>(moved.year()), static_cast<int>(unsigned{moved.month()}),
-                 static_cast<int>(unsigned{moved.day()}));
+  return PlaceOf(today + std::chrono::days{days});
 }
 
 } // namespace
@@ -72,6 +109,11 @@
   std::string command = text;
   console::TrimLower(command);
   if (command.empty()) UsageError("the date is empty");
+  if (int week = 0, weekDay = 0; IsIsoWeek(command, y, week, weekDay)) {
+    const auto date = DateOfIsoWeek(y, week, weekDay);
+    if (!date) UsageError("no such date: " + Printable(text));
+    return PlaceOf(*date);
+  }
   // Any text beginning with "tod" counts as today.
   if (command.starts_with("tod")) return Today();
   if (const auto days = commands::DaysFromToday(command, platform::Now().weekday))
@@ -88,7 +130,8 @@
   }
   UsageError(
       "not a date of " + std::to_string(year.year) + ": \"" + Printable(text) +
-      "\" (give YYYY-MM-DD, \"jan 5\", \"today\", \"tomorrow\", \"fri\", \"+3\" or \"list\")");
+      "\" (give YYYY-MM-DD, YYYY-Www-D, \"jan 5\", \"today\", \"tomorrow\", \"fri\", \"+3\" "
+      "or \"list\")");
 }
 
 } // namespace cli
